When a save fails, for instance on a full disk, the video's edits are kept for a retry. If the user opens another video and then comes back, though, the load answers with the older project file, or with no project at all, and the kept edits are no longer what the user sees. Opening such a video again should bring back the kept edits, even when its file is missing or unreadable, and the failed save should stay listed. Until the video's project has been adopted, asking for its unsaved record should also give the kept edits.

The class keeps in `m_notOnDisk`, by video path, the newest record handed to a write, plus the reason if a write of it failed. That entry lives until a write succeeds or the user gives it up, so a failed save does not lose anything by itself. The weak point is `load()`. It takes the open path, bumps `m_loadGeneration`, reads the file through the repository and answers with what it read. It does not ask whether a newer record for the same path is still kept in memory.

The file is the wrong source in that situation. A failed save leaves the previous project file as it was, so the file lacks the edits that the entry still holds. Once `load()` has answered with the file, `m_saveBlockedPath` is cleared and the store holds the old state for the open video. From then on `unsavedRecord` takes the branch for the open video and calls `m_hooks.buildRecord`, which describes that old state and not the record that failed.

Take a file with one cut point at 10 and a user who adds a second at 20, after which the save fails. The kept record has cut points 10 and 20 and three segments. The user opens another video and then returns. Today `load()` gives `loaded` with the single cut point 10 and two segments. With the new lines the kept record is found right after the generation is bumped, and the answer is `loaded` with 10 and 20 and three segments. `cleaned` still comes from `repair`, so it is false if that record needs no cleaning.

The second example is a video whose very first save failed, so no file exists. Today `loaded` stays empty and the answer is `noFile` with no record, as if the user had never worked on the video. With the new lines the answer is `loaded` with the kept record. The same holds if the file exists but cannot be read: the present answer is `failed`, while the kept edits are a complete project and can be shown.

I considered letting a read failure win over the kept record, because a project that failed to load must not be written over. That rule exists so that the empty state shown instead does not replace a file nobody could read. A kept record is not an empty state. It is the project as it was last handed to a write, and a retry for a video that is not open hands that same record to a write. Showing it is therefore consistent, and clearing `m_saveBlockedPath` along with it lets the next save go ahead.

The check has to happen twice. If the failure is already known when the video is opened, there is no reason to read the file, and answering at once means the project is not blocked in the meantime. But the user can also switch back while the last save is still running. Saves and loads run in call order, so that save ends before the read starts, and its failure is then recorded while `load()` waits. I look again after the superseded check and before the result of the read is used.

The second check relies on the save's outcome reaching `m_notOnDisk` before the load resumes. Since the save ends first on the worker, that is probably the order on the interface thread too, but it still has to be checked. I do not want to adopt an entry without a recorded failure. For such an entry the save may well have succeeded, and then the file is the right source.

The position relative to the generation check matters as well. If another video was opened during the read, the result is still superseded, and the kept record must not be handed to the wrong video. The early answer comes after `++m_loadGeneration`, so an older load still waiting is dropped as before. When the read failed, I still log the error before looking at the kept record, because a damaged file is worth knowing about even if the user gets their edits back.

`unsavedRecord` needs its own correction for the time between the start of a load and its answer. The path already equals the open one, but the store does not hold that video's project yet. If a running save fails in that interval, asking for the unsaved record today returns whatever `buildRecord` makes of the unadopted state. I add `isSaveBlocked` to the condition, since it already means that the project is not adopted, and return the kept record in that case. Once the project is adopted, the open video's record is built from the store again, so later edits are included.

I do not remove the entry when its record is adopted. The edits are still not on disk, so the failure should stay listed and a retry should still be offered. I also do not set `cleaned` to force a write, because that flag reports what the repair changed. Giving it a second meaning would make opening a video start another attempt on a disk that may still be full.

Looking up a failed entry is now needed in three spots, and building the repaired answer in two. Both become small functions in the anonymous namespace. `repair` is a public static function, so they need nothing private from the class. The kept record goes through `repair` like a file's record, which gives callers the same guarantees whichever source was used.

Tests should make a save fail, switch videos and return, then check the loaded cut points and that `failedSaves()` still lists the video. They should repeat this with no project file and with an unreadable one. One more case holds a save back, starts the load, lets the save fail, and checks both `unsavedRecord` before the load answers and the answer itself. A load without any failed save must still give `noFile` or `failed`, and a load overtaken by another video must still be superseded.

@@ -4,6 +4,7 @@
 #include "Models/KadrelError.h"
 #include "Models/Segment/SegmentGroupSetting.h"
 #include "Services/ProjectRepository.h"
+#include "Stores/PendingEdits.h"
 #include "Stores/QtSaveDelayTimer.h"
 #include "Stores/Segment/SegmentListLayout.h"
 #include "Stores/Segment/SegmentLocator.h"
@@ -21,6 +22,30 @@
     if (const auto *kadrel = dynamic_cast<const KadrelError *>(&error))
         return kadrel->message();
     return QString::fromUtf8(error.what());
+}
+
+// The record of `videoPath` last handed to a write, when a save of it failed;
+// null without a failure. Valid until `notOnDisk` changes.
+const ProjectData *keptRecord(const PendingEdits<ProjectData> &notOnDisk, const QString &videoPath)
+{
+    const auto *entry = notOnDisk.entry(videoPath);
+    return entry && entry->failure ? &entry->record : nullptr;
+}
+
+// What a load answers for `record`, once repaired.
+ProjectPersistence::Loaded loadedRecord(ProjectData record)
+{
+    const bool cleaned = ProjectPersistence::repair(record);
+    return ProjectPersistence::Loaded{ProjectLoadResult::loaded(), std::move(record), cleaned};
+}
+
+// What a load answers for the edits a failed save kept. They stay pending as
+// failed: adopting them puts nothing on disk.
+ProjectPersistence::Loaded loadedFromKept(const ProjectData &kept, const QString &videoPath)
+{
+    qCWarning(AppLog::cutPoint).noquote()
+        << "loadProject: edits a save could not write taken instead of the file:" << videoPath;
+    return loadedRecord(kept);
 }
 
 } // namespace
@@ -180,11 +205,15 @@
 
 std::optional<ProjectData> ProjectPersistence::unsavedRecord(const QString &videoPath) const
 {
-    const auto *entry = m_notOnDisk.entry(videoPath);
-    if (!entry || !entry->failure)
+    const ProjectData *kept = keptRecord(m_notOnDisk, videoPath);
+    if (!kept)
         return std::nullopt;
-    // The store holds the open video's edits, newer than the record that failed.
-    return videoPath == m_hooks.videoPath() ? m_hooks.buildRecord(videoPath) : entry->record;
+    // The store holds the open video's edits, newer than the record that
+    // failed, but only once the video's project is adopted: until then the
+    // kept record is all there is of them.
+    if (videoPath == m_hooks.videoPath() && !isSaveBlocked(videoPath))
+        return m_hooks.buildRecord(videoPath);
+    return *kept;
 }
 
 void ProjectPersistence::discardFailed()
@@ -281,6 +310,13 @@
         co_return Loaded{ProjectLoadResult::noFile(), std::nullopt, false};
     const QString projectPath = ProjectRepository::projectFilePath(path);
     const quint64 generation = ++m_loadGeneration;
+    if (const ProjectData *kept = keptRecord(m_notOnDisk, path)) {
+        // The video is opened again after a save of it failed: the kept edits
+        // are newer than the file, which need not be read. They are a whole
+        // project, so a later save may replace the file with them.
+        m_saveBlockedPath.clear();
+        co_return loadedFromKept(*kept, path);
+    }
     const QPointer<ProjectPersistence> self(this);
     const std::shared_ptr<ProjectRepository> repository = m_repository;
     // Until the stored project is adopted, nothing may be written over it.
@@ -302,8 +338,15 @@
         qCInfo(AppLog::cutPoint).noquote() << "loadProject: result dropped, the open video changed:" << path;
         co_return Loaded{ProjectLoadResult::superseded(), std::nullopt, false};
     }
+    if (failure)
+        qCCritical(AppLog::cutPoint).noquote() << "loadProject 失败:" << *failure;
+    if (const ProjectData *kept = keptRecord(m_notOnDisk, path)) {
+        // A save still under way when the load began has failed since: the
+        // file, readable or not, lacks its edits.
+        m_saveBlockedPath.clear();
+        co_return loadedFromKept(*kept, path);
+    }
     if (failure) {
-        qCCritical(AppLog::cutPoint).noquote() << "loadProject 失败:" << *failure;
         ProjectPersistenceErrorInfo info;
         info.message = *failure;
         info.projectURL = projectPath;
@@ -312,8 +355,7 @@
     m_saveBlockedPath.clear();
     if (!loaded)
         co_return Loaded{ProjectLoadResult::noFile(), std::nullopt, false};
-    const bool cleaned = repair(*loaded);
-    co_return Loaded{ProjectLoadResult::loaded(), std::move(loaded), cleaned};
+    co_return loadedRecord(std::move(*loaded));
 }
 
 bool ProjectPersistence::repair(ProjectData &r)
